The help window tests look at what the window says for an unreadable help file, but not at the result `load()` reports. They also leave out a help file that disappears after its guide was shown. Please cover both: the explanation should replace the old guide in the same window, and `load()` should report success or failure correctly. Otherwise a stale guide could pass unnoticed.

The checks for an unreadable file read the browser's text: it must contain "Help is not available", the path and the reason, and no message box may have been recorded. They say nothing about the return value of `load()`, although the header of `HelpViewer` promises false when the file could not be read. If `load()` showed the explanation and still returned true, these checks would pass. Calling it right there covers both kinds of unreadable path, the missing file and the directory, because the `makeDirectory` branch that removes the directory comes only afterwards. I put the call before the check on `prompts::shownMessages()`, so that check also covers the direct call.

The other need is about order. A window that already holds a guide has something to lose: if a failed read left the old document in place, or mixed it with the explanation, the user would read help from a file that is gone. Checking that the explanation is present is not enough here, so the test also has to check that the old title is absent. This case deserves a test of its own rather than more steps in the loop, because the loop is about the reasons for a failure, while this is about what happens to content that was shown before.

Take `hlp()` holding `guide("Guide One")`. The first `showContents()` gives text that starts with "Guide One". After the file is removed, the second call should return the same pointer, and the text should contain "Help is not available" and "File not found." but not "Guide One". At the direct call in the loop, a missing path gives false and passes; a wrong true goes unnoticed under the present checks and fails under the new one.

`load()` also needs its success side pinned down, or an implementation that always returned false would satisfy the new check in the loop. I therefore load a second file, OTHER.HLP, into the same window and expect true, with `helpFile()` equal to that path and the text starting with "Guide Two". Then I go back to the missing `hlp()` and expect false. There `helpFile()` should name the file that was just tried, not the last one read successfully. The header does not spell that out, but `showUnavailable()` takes only a reason, so the path in the explanation most likely comes from the stored file name.

I leave the Back and Forward buttons out of this test, because the header does not say what state they have after a failed read, and I do not want to fix a behaviour nobody has stated. I also avoid comparing the whole explanation, so its wording can still change around the phrases that are checked. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -160,6 +160,7 @@
         EXPECT_TRUE(text.contains("Help is not available"));
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        EXPECT_FALSE(v->load(path));
         EXPECT_TRUE(prompts::shownMessages().empty());
 
         if (c.makeDirectory) {
@@ -169,6 +170,37 @@
         HelpViewer::showContents(&w, path);
         EXPECT_TRUE(v->TextBrowser1->toPlainText().startsWith("Now Here"));
     }
+}
+
+// A guide already shown gives way to the explanation once its file is gone,
+// in the same window; load() tells whether the file was read, and the window
+// keeps the name of the file tried last.
+TEST_F(HelpViewerTest, FileGoneAfterItWasShownReplacesTheGuide) {
+    writeFile(hlp(), guide("Guide One"));
+    HelpViewer* v = HelpViewer::showContents(&owner, hlp());
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->TextBrowser1->toPlainText().startsWith("Guide One"));
+
+    ASSERT_TRUE(QFile::remove(hlp()));
+    EXPECT_EQ(HelpViewer::showContents(&owner, hlp()), v);
+    EXPECT_TRUE(v->isVisible());
+    QString text = v->TextBrowser1->toPlainText();
+    EXPECT_TRUE(text.contains("Help is not available")) << text.left(60).toStdString();
+    EXPECT_TRUE(text.contains("File not found."));
+    EXPECT_FALSE(text.contains("Guide One"));
+    EXPECT_TRUE(prompts::shownMessages().empty());
+
+    const QString other = dir.path() + "/OTHER.HLP";
+    writeFile(other, guide("Guide Two"));
+    EXPECT_TRUE(v->load(other));
+    EXPECT_EQ(v->helpFile(), other);
+    EXPECT_TRUE(v->TextBrowser1->toPlainText().startsWith("Guide Two"));
+
+    EXPECT_FALSE(v->load(hlp()));
+    EXPECT_EQ(v->helpFile(), hlp());
+    text = v->TextBrowser1->toPlainText();
+    EXPECT_TRUE(text.contains(hlp())) << text.left(60).toStdString();
+    EXPECT_FALSE(text.contains("Guide Two"));
 }
 
 // A file name is shown as text, never read as markup.
